Raw lighting passes are marked as doubles as soon as both finished light passes exist anywhere in the plan, even if those belong to another view. A picture whose own view has only the raw passes then has them flagged as counting twice, although no other element of that view carries their light.

Judge this for each view by itself: a raw pass becomes a double only where its own view has both finished passes. In a view without both, this step leaves the flag as it is. The mending of incomplete light groups stays as it is.

MarkDoublesOfVRay takes the whole plan and asks one question of it: does each name in finishedLight match at least one element in plan.elements? If so, it walks plan.elements again and sets isDouble on each element that matches a name in rawLight. Neither loop looks at which view an element belongs to. The views are only gathered afterwards, in MendRawGroups, for the light groups.

This contradicts what isDouble means. The comment on that field says that the light of such an element is another view's, or stands in other elements too, so that showing it would count it twice. A raw pass in the picture's own view meets neither condition when the finished passes are in a different view only. Its light is the picture's, and nothing else in that view repeats it. The header of this module also describes its work as done in each view by itself.

Take a plan with four elements: "VRayRawLighting" and "VRayRawGlobalIllumination" in the picture's own view, and "right/VRayLighting" and "right/VRayGlobalIllumination" in another, each with the class ID that belongs to its name. With the present code, finished is true, because any_of finds both names somewhere in plan.elements. Both raw elements therefore get isDouble set to true, and the picture's own view is left with no lighting element that counts as its own.

The same plan also shows a dependency that should not exist. PassOptions has otherViews, which decides whether elements of other view layers and views are wanted. If the two "right/" elements are absent, finished is false and the raw passes stay unmarked. So asking for additional views changes the verdict on elements of the picture's view, whose own contents are identical in both cases. There is a further variant: one finished pass in one view and the other in a second view also satisfies the present test, although neither view has both.

I want to gather the elements by view first and then ask the question once per view. ViewOf already gives the key, the name up to and including its last slash, with the empty string for a name without one. If MendRawGroups builds a map from that key to all elements of the view, MarkDoublesOfVRay can take one such list and keep its logic otherwise unchanged. For the example, the view with the empty key holds the two raw elements, finished is false there, and both keep isDouble at false. The view "right/" has both finished passes but no raw one, so nothing is marked there either.

A second input should come out as it does today. If the view with the empty key holds "VRayLighting", "VRayGlobalIllumination" and "VRayRawLighting", finished is true both for the plan and for that view, and the raw element becomes a double either way. The same holds for a file with several views that each have the full set. The results differ only for a view that lacks at least one finished pass while the plan as a whole has both.

The existing Members map cannot serve as the list of a view. It accepts only elements whose classID equals PassClassID of their kind, and the finished and raw lighting elements are recognised by the renderer's own class IDs from VRAY_ELEMENT_CLASSES, which are different values. Members also keeps just the first element of a kind. So I need a plain list with every element of the view, and I derive Members from it in a small helper, MembersOf. The filter on the class ID and the try_emplace move there with their meaning intact.

An alternative is to leave the grouping alone and have MarkDoublesOfVRay compare ViewOf for every pair of a raw and a finished element. That is a smaller change, but it scans all elements again for each raw one, and it leaves two separate notions of a view in the same file. Grouping once in MendRawGroups gives both steps the same views, so they cannot drift apart. Keeping pointers in the lists is safe, because plan.elements already has its final size at this point and nothing here adds to it or removes from it; the present map relies on the same fact.

The order of the two steps needs care. The present comment explains that doubles are judged before mending, since mending rewrites class IDs. With everything in one loop, marking runs immediately before mending for each view, so a view's classes are still those the plan came with when they are judged. An earlier view may already be mended by then, but an element has exactly one name and therefore belongs to exactly one view, so that cannot affect the next one.

The mending itself should give the same results. The map is still ordered by the view's name, and each list follows the plan's order, so try_emplace picks the same first element of each kind as before. One small difference is that a view without any element of the portable classes now has an entry too. Its Members is empty, and Mend then probably finds neither colour nor light and changes nothing, which a plan made up solely of such elements would confirm.

One consequence deserves a check. A view other than the picture's that has only raw passes no longer gets its flag from this step when the finished ones are elsewhere. According to the comment on isDouble, light of another view counts as a double for that reason alone, so PlanPasses probably sets the flag itself. The assignment here only ever turns the flag on, and a value that is already true stays true. A test that goes through PlanPasses can confirm this for a file with two views.

Tests should pin down four cases: raw passes in the picture's view with both finished ones only in another view, which stay unmarked; one finished pass in each of two views, which marks nothing; a single view with the full set, whose raw passes are marked as now; and two views of which one is complete, where this step marks only the raw passes of the complete one. It also makes sense to compare the first case with and without the other view's elements, since the flags of the picture's own elements should now be the same. The comment at the top of the file describes marking as a step before the gathering, so it has to follow the new order.

@@ -1,9 +1,9 @@
 /*
  * Mends a pass plan's incomplete light groups of diffuse, glossy, transmission and subsurface
- * passes. MendRawGroups first marks V-Ray's raw lighting passes as doubles, then gathers elements
- * by view, the name up to its last slash, keyed by kind, and runs Mend on each of the four groups
- * in each view. ChangeKind keeps an element's kind, its class ID and the layer's text in the
- * plan's becomes in step.
+ * passes. MendRawGroups gathers elements by view, the name up to its last slash. In each view by
+ * itself it first marks the raw lighting passes that are doubles, then keys the elements by kind
+ * and runs Mend on each of the four groups. ChangeKind keeps an element's kind, its class ID and
+ * the layer's text in the plan's becomes in step.
  */
 #include "command/raw_groups.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace command {
 namespace {
@@ -31,6 +32,10 @@
     {PassKind::SubsurfaceColor, PassKind::SubsurfaceDirect, PassKind::SubsurfaceIndirect},
 };
 
+// All elements of one view, in the plan's order.
+using ViewElements = std::vector<PassElement*>;
+
+// Those of one view that can be in a group, by their kind.
 using Members = std::map<PassKind, PassElement*>;
 
 void ChangeKind(PassPlan& plan, PassElement& element, PassKind kind) {
@@ -71,6 +76,18 @@
     return element.name.substr(0, element.name.rfind('/') + 1);
 }
 
+Members MembersOf(const ViewElements& elements) {
+    Members members;
+    for (PassElement* element : elements) {
+        // Only elements whose class ID is their kind's own take part; try_emplace keeps the first
+        // element of a kind in a view, so later ones of that kind are not mended.
+        if (element->classID == PassClassID(element->kind)) {
+            members.try_emplace(element->kind, element);
+        }
+    }
+    return members;
+}
+
 constexpr const char* finishedLight[] = {"VRayLighting", "VRayGlobalIllumination"};
 constexpr const char* rawLight[] = {"VRayRawLighting", "VRayRawGlobalIllumination",
                                     "VRayDiffuseFilter"};
@@ -83,35 +100,32 @@
                        });
 }
 
-void MarkDoublesOfVRay(PassPlan& plan) {
+void MarkDoublesOfVRay(const ViewElements& elements) {
     const bool finished =
         std::all_of(std::begin(finishedLight), std::end(finishedLight), [&](const char* name) {
-            return std::any_of(plan.elements.begin(), plan.elements.end(),
-                               [&](const PassElement& each) { return IsOf(each, name); });
+            return std::any_of(elements.begin(), elements.end(),
+                               [&](const PassElement* each) { return IsOf(*each, name); });
         });
-    // Unless every finished pass is there, the raw ones are left unmarked.
+    // Unless every finished pass is in this view, its raw ones are left unmarked: finished passes
+    // of another view don't hold their light.
     if (!finished) return;
-    for (PassElement& element : plan.elements) {
+    for (PassElement* element : elements) {
         for (const char* name : rawLight)
-            element.isDouble = element.isDouble || IsOf(element, name);
+            element->isDouble = element->isDouble || IsOf(*element, name);
     }
 }
 
 }  // namespace
 
 void MendRawGroups(PassPlan& plan) {
-    // Runs before mending, which rewrites class IDs, so doubles are judged by the classes the plan
-    // came with.
-    MarkDoublesOfVRay(plan);
-    std::map<std::string, Members> views;
-    for (PassElement& element : plan.elements) {
-        // Only elements whose class ID is their kind's own take part; try_emplace keeps the first
-        // element of a kind in a view, so later ones of that kind are not mended.
-        if (element.classID == PassClassID(element.kind)) {
-            views[ViewOf(element)].try_emplace(element.kind, &element);
-        }
-    }
-    for (const auto& [view, members] : views) {
+    std::map<std::string, ViewElements> views;
+    for (PassElement& element : plan.elements)
+        views[ViewOf(element)].push_back(&element);
+    for (const auto& [view, elements] : views) {
+        // Runs before the view is mended, which rewrites class IDs, so doubles are judged by the
+        // classes the plan came with.
+        MarkDoublesOfVRay(elements);
+        const Members members = MembersOf(elements);
         for (const RawGroup& group : groups)
             Mend(plan, group, members);
     }
